A scene file's "layers" table can contradict itself without anyone being told. It may list the same layer twice, or give one non-empty name to two layers, and the file still opens. Refuse such a table as damaged, with a message that names the offending entry and the layer concerned. Several layers with an empty name stay acceptable.

Faults in individual entries, the new ones and the existing bad number or non-string name, should also be reported on the line of the entry itself. Today they carry the line of the "layers" key, which helps little in a long table.

ReadLayerNames turns the "layers" object of a scene document into pairs of layer number and name. For each member it checks that the key is a whole number in range and that the value is a string, and then it appends the pair to out. It never compares an entry with the ones before it. A table that names layer 10 twice, or that gives "ShadowObject" to both 10 and 12, therefore passes as a good one.

Neither contradiction can have been meant. Layers::NameToLayer answers with the first layer that has a name, so the second "ShadowObject" layer can never be reached by its name. When one layer is listed twice, one of the two names probably wins silently when the scene is built, because a layer that already has a name keeps it. The author then sees objects on the wrong layer and gets no hint that the table is the cause. Open already refuses a malformed table as damaged, so it is the natural place to refuse a contradictory one too.

The second weakness is the position. When ReadLayerNames fails, Open asks Where for the place of the fixed text 'layers', so a fault in any entry gets the line of the "layers" key. With up to 32 layers written one per line, that can be far from the mistake. For a repeated entry it would be worse, since the reader has to find two lines that look alike.

The smallest way would be to pass the key to Where along with 'layers'. That breaks down for exactly the new faults: if "10" is written twice, a search for "10" stops at the first one, and the second is the one at fault. A key can also occur earlier as a name, as in {"10": "12", "12": "Water"}. Where also picks its words out of single quotes, so a name with an apostrophe in it would upset the pairing. I prefer to let ReadLayerNames keep a position in the text while it walks the members.

RapidJSON keeps members in document order and keeps duplicates, so the walk and the text go forward together. The position moves to "layers", then to "names", and then to each key and, once the entry is accepted, to its name. Stepping over the name as well is what makes the {"10": "12", "12": "Water"} table come out right. The step itself is what the find lambda in Where does now, so I move it into a small helper, Advance, and both use it. The lambda keeps its own test for empty words and words starting with '[', because a table may really hold an empty key or an empty name.

Take a file scene.torvo with "layers" on line 2, "names" on line 3, "10": "ShadowObject" on line 4 and "12": "ShadowObject" on line 5. Today ReadLayerNames returns Ok with both pairs. With the change, the entry for 12 meets the earlier pair, and Open returns damaged with the detail scene.torvo:5: "layers.names": '12' repeats the name 'ShadowObject' of layer 10. If line 5 holds "010": "Water" instead, the message says that '010' names layer 10 a second time. The comparison is on the parsed number, so a different spelling of the key does not hide the repeat.

For an entry that is already refused, take the same file with "40": "Water" on line 5. The present code reports line 2, and the new code reports line 5 with the same words after it. A table of the wrong shape, such as "layers": 5, still gets the line of the "layers" key, because the position has only reached that key when the shape is checked.

Empty names need an exception. An empty string leaves a layer unnamed, so {"3": "", "4": ""} contradicts nothing and has to keep opening. I therefore compare names only when the new one is not empty. A layer listed twice is refused even if both entries carry the same name, since one of them is superfluous at best and the rule stays simple to state.

The position can fail to move when a key or name is written with JSON escapes, because the search compares the raw text. Advance then leaves the position alone, so the reported line is that of the last word that was found, which is the same rule Where follows. If not even "layers" is found, the message names only the file, as it does now. A helper called Place holds that last choice, so that Where and Open write it in the same form.

Tests should put the table on several lines and pin both new faults with their lines, including the same key written twice, the "010" spelling and the table where a name equals a later key. They should also pin that two empty names still open, that a bad key is reported on its own line, and that a wrongly shaped "layers" keeps its line. The visible effect for callers is that Open now refuses some files it accepted before, and the player, which opens its scene option through Open, gets that as an ordinary damaged status.

@@ -3,7 +3,8 @@
  * Open registers the component types, parses the text into a template and gives it an asset
  * lookup; Instantiate later builds that template, collecting the errors logged meanwhile. Both
  * pass their messages to Where, which searches the document's text for the names quoted in them,
- * so text_ is kept after parsing.
+ * so text_ is kept after parsing. Faults in the layer table are the exception: ReadLayerNames
+ * follows the table through the text itself and says where it stopped.
  */
 #include "scene_file.h"
 
@@ -60,6 +61,19 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// Moves *pos to the next place after it where `word` is written as a JSON string; npos starts at
+// the beginning of the text. A word that is not found leaves *pos alone.
+void Advance(std::string_view text, std::string_view word, std::size_t* pos) {
+  const std::size_t from = *pos == std::string::npos ? 0 : *pos + 1;
+  if (const auto hit = text.find("\"" + std::string(word) + "\"", from); hit != std::string::npos) *pos = hit;
+}
+
+// "FILE:LINE" of an offset in the text; "FILE" for npos.
+std::string Place(const std::string& path, std::string_view text, std::size_t pos) {
+  if (pos == std::string::npos) return path;
+  return path + ":" + std::to_string(LineAt(text, pos));
+}
+
 // The texts between single quotes in a message, in order ('A/B', 'Light', ...).
 std::vector<std::string> Quoted(std::string_view message) {
   std::vector<std::string> parts;
@@ -73,8 +87,11 @@
   return parts;
 }
 
-// The file's "layers": {"names": {"10": "ShadowObject"}}; empty when it names none.
-torvo::Status ReadLayerNames(const std::string& text, std::vector<std::pair<int, std::string>>* out) {
+// The file's "layers": {"names": {"10": "ShadowObject"}}; empty when it names none. A layer listed
+// twice and a name given to two layers are faults. *pos starts as npos; after a fault it is the
+// offset of the entry at fault, or of the "layers" key when the table has the wrong shape.
+torvo::Status ReadLayerNames(const std::string& text, std::vector<std::pair<int, std::string>>* out,
+                             std::size_t* pos) {
   rapidjson::Document doc;
   // Comments and trailing commas are accepted, and the iterative parser keeps deeply nested input
   // from using up the call stack.
@@ -83,18 +100,35 @@
   if (doc.HasParseError() || !doc.IsObject()) return torvo::Status::Ok();  // the template parse reports it
   const auto layers = doc.FindMember("layers");
   if (layers == doc.MemberEnd()) return torvo::Status::Ok();
+  Advance(text, "layers", pos);
   const auto names = layers->value.IsObject() ? layers->value.FindMember("names") : layers->value.MemberEnd();
   if (!layers->value.IsObject() || names == layers->value.MemberEnd() || !names->value.IsObject())
     return torvo::Status::Damaged("\"layers\" must be {\"names\": {\"<0..31>\": \"<name>\"}}");
+  Advance(text, "names", pos);
+  // The members come in document order, so stepping over each key and name in turn keeps *pos on
+  // the current entry, even when its key is also written earlier in the table.
   for (const auto& m : names->value.GetObject()) {
     const std::string key = m.name.GetString();
+    Advance(text, key, pos);
     char* end = nullptr;
     const long layer = std::strtol(key.c_str(), &end, 10);
     // The whole key must be a number: "1x" stops strtol at the x. The empty key needs its own
     // test, because there strtol stops at the terminator just as it does after a valid number.
     if (key.empty() || *end != '\0' || layer < 0 || layer >= torvo::Layers::kCount || !m.value.IsString())
       return torvo::Status::Damaged("\"layers.names\": '" + key + "' must be a layer 0..31 with a name");
-    out->emplace_back(static_cast<int>(layer), m.value.GetString());
+    const std::string name = m.value.GetString();
+    for (const auto& [earlier, taken] : *out) {
+      // Compared as numbers: "10" and "010" are the same layer.
+      if (earlier == layer)
+        return torvo::Status::Damaged("\"layers.names\": '" + key + "' names layer " + std::to_string(earlier) +
+                                      " a second time");
+      // An empty name leaves its layer unnamed, so any number of layers may have it.
+      if (!name.empty() && taken == name)
+        return torvo::Status::Damaged("\"layers.names\": '" + key + "' repeats the name '" + name + "' of layer " +
+                                      std::to_string(earlier));
+    }
+    out->emplace_back(static_cast<int>(layer), name);
+    Advance(text, name, pos);
   }
   return torvo::Status::Ok();
 }
@@ -137,8 +171,7 @@
   // last word that was.
   auto find = [&](std::string_view word) {
     if (word.empty() || word.front() == '[') return;
-    const std::size_t from = pos == std::string::npos ? 0 : pos + 1;
-    if (const auto hit = text_.find("\"" + std::string(word) + "\"", from); hit != std::string::npos) pos = hit;
+    Advance(text_, word, &pos);
   };
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string_view rest = parts[i];
@@ -155,8 +188,7 @@
       rest.remove_prefix(slash + 1);
     }
   }
-  if (pos == std::string::npos) return path_;
-  return path_ + ":" + std::to_string(LineAt(text_, pos));
+  return Place(path_, text_, pos);
 }
 
 torvo::Result<std::unique_ptr<SceneFile>> SceneFile::Open(const std::string& path) {
@@ -192,10 +224,10 @@
     return torvo::Status::Damaged(file->Where(why) + ": " + why);
   }
   file->document_ = std::move(*document);
-  // The inner quotes matter: Where looks only for quoted words, and so finds the line of the
-  // "layers" key.
-  if (torvo::Status layers = ReadLayerNames(file->text_, &file->layer_names_); !layers.ok())
-    return torvo::Status::Damaged(file->Where("'layers'") + ": " + layers.detail());
+  // Where would stop at the first of two equal keys, so the table's reader gives the offset.
+  std::size_t fault_at = std::string::npos;
+  if (torvo::Status layers = ReadLayerNames(file->text_, &file->layer_names_, &fault_at); !layers.ok())
+    return torvo::Status::Damaged(Place(file->path_, file->text_, fault_at) + ": " + layers.detail());
   // The lookup holds its own reference to the folder, because it is used after Open has returned.
   auto folder = std::make_shared<torvo::Resources>(std::filesystem::path(path).parent_path());
   file->document_->lookup = [folder](std::string_view asset, std::optional<torvo::AssetType> type) {
